The deferred-invoice tests leave several rules of the emission unpinned. Please cover these cases:

- the same notes selected in another order
- an invoice made while an earlier year is the working year
- two invoices one after the other, then an attempt to invoice one of those notes again
- notes that bring exactly five VAT codes
- the writing step run inside a transaction that its caller owns
- failures while the header, a line or a note's mark is written
- a note of another year, and a note that does not exist

A regression in any of these would put wrong fiscal data in the archive. The program itself must not change, and no present check may be loosened.

The emission turns a list of delivery notes into one invoice, and the order of that list carries meaning. The header comment of FatturaDaDDT.h says that a VAT slot joins the group of the same code, or takes the first free group with its own code, rate and description. The stored groups in the present check read A, B, C, D, with "IVA ordinaria 22%" on A. That is one arrangement of the notes, and an emission that sorted its groups by code would store the same row.

Passing the same notes as 14, 11, 10 tells these behaviours apart. Note 14 brings D, note 11 brings C and then A under the description "Aliquota diversa", and note 10 brings A and B. The expected row is therefore D, C, A, B, and A carries "Aliquota diversa" because note 11 now introduces it. The amounts do not depend on the order: A still merges to 200400 with tax 44100, and the document total is still 1108500.

The same case can pin what follows the last note. With note 10 at the end, the generic notes should be "PRIMA", and the payment mode should come from note 10 as well. The fixture gives note 10 mode 2, whose day values I would have to assume. I switch that note to mode 7 in the test's own SQL, so the three instalments of 369500 rest on days that the suite probably checks elsewhere. The headings, the lines and the references are compared in list order too.

The working year is a separate input from the invoice date. The program reads it from annoRiferimento, while the date arrives in the request. If the code ever took the year from the date, a test in which the two years agree would not notice. The fixture holds note 16 of 2004 and an invoice numbered 30 in that year on register 1. Emitting note 16 with 2004 as the working year and a 2005 date should store year 2004, number 31 and date 2005-06-30.

That case also has a useful neighbour. Note 10 has document number 1 in 2005, exactly as note 16 has in 2004, and both are on register 1. Reading the marks of both notes shows that only note 16 is taken. A mark that matched on document number and register instead of the ID would show at once.

Two emissions in a row check that the first one is really counted. Notes 11 and 14 are invoiced separately and should receive numbers 10 and 11. For each invoice I compare the stored total with the sum of its instalments: 332200 for the first and 104000 for the second. I use the sum rather than each instalment because the rounding of the single parts is not the point here.

After those two invoices, asking for notes 10 and 11 together must fail, since note 11 is already invoiced. The header file promises an error for that, but I do not assert its exact description, because an earlier check might word it differently from the mark's own failure. The test requires one critical box with the usual ending and an unchanged database. The unchanged database also proves that note 10 stays free.

The VAT limit needs its accepted side as well as its refused one. The present case covers a sixth code, but a limit that was too strict by one would pass it. Changing the last code of note 21 from F to A leaves exactly five codes across notes 20 and 21. Group A becomes 200000 with tax 44000, E ends up in the fifth group with no tax, and the document total is 663000. The changed slot still carries rate 20 and the description "Altra", so the result also shows that the first note's rate and description win.

The direct merge check stops too early in the same way. It confirms that adding C, D and E to three used groups returns false, and then it ends. The documented behaviour is that the groups are left as far as they went, so C and D must be in the last two places. I assert that, and then merge the first summary again while all five groups are taken. A goes from 2004 to 3006 cents, and 22% of 3006 is 661,32, so its tax must be 661 cents. B reaches 200 cents with tax 20. Running out of free groups must not block codes that already have one.

ScriviFatturaDaDDT has a contract of its own: the caller supplies the transaction. Going through EmettiFatturaDaDDT cannot show whether the writing step commits on its own account. I open a transaction on the program's connection, write notes 10 and 11, check that the transaction is still open and that two references can be read there, then roll back. The stored state must equal the earlier one. For six codes I do the opposite and commit, because the promise is that nothing was written, and a rollback would hide a stray row.

I read the two references on the same connection, since the rows are not committed yet and a separate connection should not see them. The query lives in a block of its own, so its statement is finalized before the rollback. No message may appear at any point in that test, because showing boxes belongs to the outer function.

For the failures, the existing table of cases is the right place. Each of its rows already gets the comparison before and after, the box check and the repaired second emission. I add triggers that abort the header insert, the line for "Dado M8" and the mark of note 11. The mark trigger also requires EmessaFattura to become "S", because opening the database may run a one-time fix on totals, and an unrelated update must not set it off.

Two more rows in that table need no trigger. Note 16 belongs to 2004 and ID 999 does not exist, so neither is found for the working year and register. The existing case for a note of another register probably fixes the wording, which names the ID, the register and the year. The same sentence with 16 or 999 is therefore the right expectation.

The new cases would repeat the query of five VAT groups and the ending of the error box, so I give each a single definition and use it in the present checks too. The expected values there stay exactly as they are. I considered comparing entire invoice rows in every new case, but that would tie each one to columns it does not exercise. The description at the top of the file also has to mention the new ground, since the writing step is now called directly in one place.

@@ -1,9 +1,11 @@
 /*
  * Tests the emission of one deferred invoice from several delivery notes: its header, VAT groups,
  * lines, references, the notes' marks and the instalments it stores, along with the merge of VAT
- * summaries, the refusals and the rollback after a failure. It also checks that the emission's
- * queries use indexes. Each slot opens a fresh AmbienteConversione and calls EmettiFatturaDaDDT
- * through emetti with note IDs, a register and a fixed day, then reads the rows back. Failures are
+ * summaries, the refusals and the rollback after a failure. Another order of the same notes, an
+ * earlier working year, invoices one after the other and exactly five VAT codes have slots of their
+ * own. It also checks that the emission's queries use indexes. Most slots open a fresh
+ * AmbienteConversione and call EmettiFatturaDaDDT through emetti with note IDs, a register and a
+ * fixed day, then read the rows back; one calls ScriviFatturaDaDDT in its own transaction. Failures are
  * checked by comparing tuttoCioCheScriveLaFattura before and after, and by the single box they
  * show. erroreAnnullaTutto then repairs the database and emits again to show the failed attempt
  * left its number unused.
@@ -47,6 +49,28 @@
                                   "UNION ALL SELECT 'S', COUNT(*) FROM Scadenzario UNION ALL SELECT 'B', "
                                   "group_concat(IFNULL(EmessaFattura, '-') || NumeroFattura || IFNULL(DataFattura, "
                                   "'-'), ',') FROM Bolle"));
+}
+
+// How every error box of the emission ends: the routine before the module.
+const QString CodaErrore = QStringLiteral("\nRoutine: EmettiFatturaDaDDT\nModulo: frmFatturaDaDDT");
+
+// The five VAT groups of an invoice in one row: code, rate, description, taxable amount and tax of
+// each.
+QStringList gruppiIva(const DatabaseDiProva &d, qint64 idFattura)
+{
+    return d.righe(QStringLiteral(
+                       "SELECT CodiceIva1, AliquotaIva1, Descrizioneiva1, ImponibileIva1, ImportoIva1, CodiceIva2, "
+                       "AliquotaIva2, Descrizioneiva2, ImponibileIva2, ImportoIva2, CodiceIva3, aliquotaiva3, "
+                       "Descrizioneiva3, ImponibileIva3, ImportoIva3, Codiceiva4, aliquotaiva4, Descrizioneiva4, "
+                       "ImponibileIva4, ImportoIva4, Codiceiva5, aliquotaiva5, Descrizioneiva5, ImponibileIva5, "
+                       "ImportoIva5 FROM Fatture WHERE IDFattura = %1").arg(idFattura));
+}
+
+// The code and description of an invoice's lines, headings included, in the order they were written.
+QStringList righeFattura(const DatabaseDiProva &d, qint64 idFattura)
+{
+    return d.righe(QStringLiteral("SELECT CodiceArticolo, Descrizione FROM Fatture_Dettagli WHERE IDFattura = %1 "
+                                  "ORDER BY IDRiga").arg(idFattura));
 }
 
 } // namespace
@@ -86,12 +110,7 @@
         // 600200 + 300200 + 100000 = 1000400 they give 1108500, which splits into three equal
         // instalments of 369500. NumeroDettagli is 4, the notes' counts 2 + 2 + 0, not the number
         // of lines written.
-        QCOMPARE(d.righe(QStringLiteral(
-                     "SELECT CodiceIva1, AliquotaIva1, Descrizioneiva1, ImponibileIva1, ImportoIva1, CodiceIva2, "
-                     "AliquotaIva2, Descrizioneiva2, ImponibileIva2, ImportoIva2, CodiceIva3, aliquotaiva3, "
-                     "Descrizioneiva3, ImponibileIva3, ImportoIva3, Codiceiva4, aliquotaiva4, Descrizioneiva4, "
-                     "ImponibileIva4, ImportoIva4, Codiceiva5, aliquotaiva5, Descrizioneiva5, ImponibileIva5, "
-                     "ImportoIva5 FROM Fatture WHERE IDFattura = ") + id),
+        QCOMPARE(gruppiIva(d, fattura->idFattura),
                  QStringList{QStringLiteral("A|22|IVA ordinaria 22%|200400|44100|B|10|IVA ridotta 10%|500000|50000|"
                                             "C|5|IVA ridotta 5%|200000|10000|D|4|IVA minima 4%|100000|4000||0||0|0")});
 
@@ -160,6 +179,109 @@
                               QStringLiteral("<null>|33400")}));
         QCOMPARE(ambiente.database.valore(QStringLiteral("SELECT TotaleDocumento FROM Fatture WHERE NumeroDocumento = 21")),
                  QStringLiteral("100000"));
+    }
+
+    // The same three notes in the opposite order: the header follows the note that is now the last,
+    // the VAT groups, the lines and the references follow the list, and the amounts do not change.
+    void ordineDellElenco()
+    {
+        // Note 10, now the last, is given mode 7, so the instalments are those of emissioneCompleta.
+        AmbienteConversione ambiente(QStringLiteral(
+            "UPDATE Bolle SET IDmodalitaPagamento = 7, ModalitaPagamento = 'RI.BA. 30/60/90 GG D.F.F.M.' "
+            "WHERE IDBolla = 10;"));
+        const auto fattura = emetti({14, 11, 10});
+        QVERIFY(fattura);
+        QCOMPARE(fattura->numero, 10);
+        const DatabaseDiProva &d = ambiente.database;
+
+        QCOMPARE(d.righe(QStringLiteral("SELECT IDCliente, IDmodalitaPagamento, NumeroDettagli, TotaleIvaEsclusa, "
+                                        "ImportoTotaleIva, TotaleDocumento, NoteGeneriche FROM Fatture WHERE "
+                                        "IDFattura = %1").arg(fattura->idFattura)),
+                 QStringList{QStringLiteral("1|7|4|1000400|108100|1108500|PRIMA")});
+        // Note 11 now brings code A first, so the group carries that note's description.
+        QCOMPARE(gruppiIva(d, fattura->idFattura),
+                 QStringList{QStringLiteral("D|4|IVA minima 4%|100000|4000|C|5|IVA ridotta 5%|200000|10000|"
+                                            "A|22|Aliquota diversa|200400|44100|B|10|IVA ridotta 10%|500000|50000|"
+                                            "|0||0|0")});
+        QCOMPARE(righeFattura(d, fattura->idFattura),
+                 (QStringList{
+                     QStringLiteral(" |Riferimento D.D.T. n.5 del 10/05/2005"),
+                     QStringLiteral(" |Riferimento D.D.T. n.2 del 15/03/2005"),
+                     QStringLiteral("DADO|Dado M8"),
+                     QStringLiteral("VITE10|Vite zincata 10"),
+                     QStringLiteral(" |Riferimento D.D.T. n.1 del 01/03/2005"),
+                     QStringLiteral("VITE10|Vite zincata 10"),
+                     QStringLiteral("***|solo fattura"),
+                     QStringLiteral("***|descrittiva"),
+                     QStringLiteral("VITE12|Vite zincata 12"),
+                     QStringLiteral("***d|minuscolo"),
+                 }));
+        QCOMPARE(d.righe(QStringLiteral("SELECT IDBolla, NumeroBolla FROM Fatture_RiferimentoBolle ORDER BY rowid")),
+                 (QStringList{QStringLiteral("14|5"), QStringLiteral("11|2"), QStringLiteral("10|1")}));
+        QCOMPARE(d.righe(QStringLiteral("SELECT Scadenza, avere FROM Scadenzario WHERE IDDocumento = %1 ORDER BY ID")
+                             .arg(fattura->idFattura)),
+                 (QStringList{QStringLiteral("2005-07-30|369500"), QStringLiteral("2005-08-29|369500"),
+                              QStringLiteral("2005-09-28|369500")}));
+    }
+
+    // With 2004 as the working year the invoice takes its year and number from 2004, while its date
+    // stays the day asked for.
+    void annoDiLavoroPrecedente()
+    {
+        // Note 16 (n.1 of 2004) is given mode 7 and a single exempt group of 100000.
+        AmbienteConversione ambiente(QStringLiteral(
+            "UPDATE Bolle SET IDmodalitaPagamento = 7, TotaleIvaEsclusa = 100000, ImportoTotaleIva = 0, "
+            "CodiceIva1 = 'E', AliquotaIva1 = 0, Descrizioneiva1 = 'Esente IVA', ImponibileIva1 = 100000 "
+            "WHERE IDBolla = 16;"));
+        contesto().annoRiferimento = QStringLiteral("2004");
+        const auto fattura = emetti({16});
+        QVERIFY(fattura);
+        // Register 1 of 2004 already holds invoice 30.
+        QCOMPARE(fattura->numero, 31);
+        const DatabaseDiProva &d = ambiente.database;
+        QCOMPARE(d.righe(QStringLiteral("SELECT AnnoDocumento, NumeroDocumento, DataDocumento, NumeroRegistro, "
+                                        "TotaleDocumento FROM Fatture WHERE IDFattura = %1").arg(fattura->idFattura)),
+                 QStringList{QStringLiteral("2004|31|2005-06-30|1|100000")});
+        QCOMPARE(righeFattura(d, fattura->idFattura),
+                 QStringList{QStringLiteral(" |Riferimento D.D.T. n.1 del 20/03/2004")});
+        // Note 10 has the same number and register in 2005: it is not marked.
+        QCOMPARE(d.righe(QStringLiteral("SELECT IDBolla, EmessaFattura, NumeroFattura, DataFattura FROM Bolle WHERE "
+                                        "NumeroDocumento = 1 ORDER BY IDBolla")),
+                 (QStringList{QStringLiteral("10|<null>|0|<null>"), QStringLiteral("16|S|31|2005-06-30")}));
+    }
+
+    // Two invoices one after the other take consecutive numbers and keep their own instalments; a
+    // note already invoiced then refuses the whole list it is in.
+    void fattureDiSeguito()
+    {
+        AmbienteConversione ambiente;
+        const auto prima = emetti({11});
+        QVERIFY(prima);
+        const auto seconda = emetti({14});
+        QVERIFY(seconda);
+        QCOMPARE(prima->numero, 10);
+        QCOMPARE(seconda->numero, 11);
+        QVERIFY(prima->idFattura != seconda->idFattura);
+        QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
+        const DatabaseDiProva &d = ambiente.database;
+        // The number, the total and what the invoice's own instalments add up to.
+        QCOMPARE(d.righe(QStringLiteral("SELECT NumeroDocumento, TotaleDocumento, (SELECT SUM(avere) FROM Scadenzario "
+                                        "WHERE IDDocumento = Fatture.IDFattura) FROM Fatture WHERE IDFattura IN "
+                                        "(%1, %2) ORDER BY NumeroDocumento")
+                             .arg(prima->idFattura).arg(seconda->idFattura)),
+                 (QStringList{QStringLiteral("10|332200|332200"), QStringLiteral("11|104000|104000")}));
+        QCOMPARE(d.righe(QStringLiteral("SELECT IDBolla, NumeroFattura FROM Bolle WHERE IDBolla IN (10, 11, 14) "
+                                        "ORDER BY IDBolla")),
+                 (QStringList{QStringLiteral("10|0"), QStringLiteral("11|10"), QStringLiteral("14|11")}));
+
+        // Note 10 is free, note 11 is not: neither is taken.
+        const QStringList dopo = tuttoCioCheScriveLaFattura(d);
+        QVERIFY(!emetti({10, 11}));
+        QCOMPARE(tuttoCioCheScriveLaFattura(d), dopo);
+        QCOMPARE(ambiente.dialoghi.messaggi.size(), 1);
+        const ui::Messaggio &box = ambiente.dialoghi.messaggi.first();
+        QCOMPARE(box.icona, ui::Icona::Critica);
+        QVERIFY2(box.testo.endsWith(CodaErrore), qPrintable(box.testo));
     }
 
     // A payment mode whose days take an instalment beyond the dates the program stores, or that
@@ -214,7 +336,7 @@
         QCOMPARE(tuttoCioCheScriveLaFattura(ambiente.database), prima);
         QCOMPARE(ambiente.dialoghi.messaggi.size(), 1);
         QVERIFY2(ambiente.dialoghi.messaggi.first().testo.endsWith(
-                     errore + QStringLiteral("\nRoutine: EmettiFatturaDaDDT\nModulo: frmFatturaDaDDT")),
+                     errore + CodaErrore),
                  qPrintable(ambiente.dialoghi.messaggi.first().testo));
     }
 
@@ -252,6 +374,43 @@
             altri[std::size_t(k)] = {QString(QChar(u'C' + k)), 0, QString(), Valuta(), {}, {}};
         // After A, B and a, only slots 3 and 4 are free.
         QVERIFY(!conversione::UnisciRiepilogoIva(gruppi, altri)); // C and D fit, E does not
+        // The groups stay as far as they went.
+        QCOMPARE(gruppi[3].CodiceIva, QStringLiteral("C"));
+        QCOMPARE(gruppi[4].CodiceIva, QStringLiteral("D"));
+
+        // With no group free, codes that already have one still join it: A reaches 3006 cents, whose
+        // 22% is 661,32, and B 200 cents.
+        QVERIFY(conversione::UnisciRiepilogoIva(gruppi, uno));
+        QCOMPARE(gruppi[0].Imponibile, Valuta::daCentesimi(3006));
+        QCOMPARE(gruppi[0].Imposta, Valuta::daCentesimi(661));
+        QCOMPARE(gruppi[1].Imponibile, Valuta::daCentesimi(200));
+        QCOMPARE(gruppi[1].Imposta, Valuta::daCentesimi(20));
+        QCOMPARE(gruppi[2].Imponibile, Valuta::daCentesimi(100));
+    }
+
+    // Exactly five VAT codes fill the invoice's groups, and the invoice is emitted.
+    void cinqueCodiciIvaAccettati()
+    {
+        // Note 21's third code becomes A, which note 20 already brings, and its mode becomes 7. The
+        // slot keeps its rate 20 and its description, which the group must not take.
+        AmbienteConversione ambiente(QStringLiteral(
+            "UPDATE Bolle SET CodiceIva3 = 'A', IDmodalitaPagamento = 7 WHERE IDBolla = 21;"));
+        const auto fattura = emetti({20, 21});
+        QVERIFY(fattura);
+        QCOMPARE(fattura->numero, 10);
+        QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
+        const DatabaseDiProva &d = ambiente.database;
+        QCOMPARE(gruppiIva(d, fattura->idFattura),
+                 QStringList{QStringLiteral("A|22|IVA ordinaria 22%|200000|44000|B|10|IVA ridotta 10%|100000|10000|"
+                                            "C|5|IVA ridotta 5%|100000|5000|D|4|IVA minima 4%|100000|4000|"
+                                            "E|0|Esente IVA|100000|0")});
+        QCOMPARE(d.righe(QStringLiteral("SELECT IDCliente, TotaleIvaEsclusa, ImportoTotaleIva, TotaleDocumento FROM "
+                                        "Fatture WHERE IDFattura = %1").arg(fattura->idFattura)),
+                 QStringList{QStringLiteral("2|600000|63000|663000")});
+        QCOMPARE(righeFattura(d, fattura->idFattura),
+                 (QStringList{QStringLiteral(" |Riferimento D.D.T. n.7 del 01/06/2005"),
+                              QStringLiteral("VITE10|Vite zincata 10"),
+                              QStringLiteral(" |Riferimento D.D.T. n.8 del 02/06/2005")}));
     }
 
     // A sixth VAT code: refused with a message before anything is written.
@@ -270,6 +429,40 @@
         QCOMPARE(tuttoCioCheScriveLaFattura(ambiente.database), prima);
     }
 
+    // The writing alone leaves the transaction to its caller and shows nothing: the caller's
+    // rollback takes everything back, and six VAT codes write nothing even if the caller commits.
+    void scritturaNellaTransazioneDelChiamante()
+    {
+        AmbienteConversione ambiente;
+        const QStringList prima = tuttoCioCheScriveLaFattura(ambiente.database);
+        db::Connection &connessione = modMain::ConnessioneDB();
+
+        connessione.esegui(QStringLiteral("BEGIN"));
+        const auto esito = conversione::ScriviFatturaDaDDT(connessione, {{10, 11}, 1, OggiFattura});
+        QVERIFY(esito.fattura);
+        QVERIFY(!esito.troppiCodiciIva);
+        QCOMPARE(esito.fattura->numero, 10);
+        QVERIFY(connessione.inTransazione());
+        {
+            // Read on the same connection: the rows are not committed. The block ends the statement
+            // before the rollback.
+            auto riferimenti = connessione.prepara(QStringLiteral("SELECT COUNT(*) FROM Fatture_RiferimentoBolle"));
+            QVERIFY(riferimenti.next());
+            QCOMPARE(riferimenti.intero(0), qint64(2));
+        }
+        connessione.esegui(QStringLiteral("ROLLBACK"));
+        QCOMPARE(tuttoCioCheScriveLaFattura(ambiente.database), prima);
+
+        connessione.esegui(QStringLiteral("BEGIN"));
+        const auto rifiuto = conversione::ScriviFatturaDaDDT(connessione, {{20, 21}, 1, OggiFattura});
+        QVERIFY(!rifiuto.fattura);
+        QVERIFY(rifiuto.troppiCodiciIva);
+        QVERIFY(connessione.inTransazione());
+        connessione.esegui(QStringLiteral("COMMIT"));
+        QCOMPARE(tuttoCioCheScriveLaFattura(ambiente.database), prima);
+        QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
+    }
+
     // A failure at any step rolls the whole emission back, shows the conversions' box (routine
     // before module), and a later emission works.
     void erroreAnnullaTutto_data()
@@ -277,6 +470,20 @@
         QTest::addColumn<QString>("guasto");
         QTest::addColumn<QString>("descrizione");
         QTest::addColumn<QList<qint64>>("bolle");
+        QTest::newRow("header")
+            << QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON Fatture BEGIN SELECT RAISE(ABORT, 'testata'); "
+                              "END;")
+            << QStringLiteral("testata") << QList<qint64>{10, 11};
+        // The trigger fires only for an article line of note 11.
+        QTest::newRow("lines")
+            << QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON Fatture_Dettagli WHEN NEW.Descrizione = 'Dado "
+                              "M8' BEGIN SELECT RAISE(ABORT, 'riga'); END;")
+            << QStringLiteral("riga") << QList<qint64>{10, 11};
+        // The trigger fires only when note 11 is marked as invoiced, not for any other update.
+        QTest::newRow("mark")
+            << QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE ON Bolle WHEN NEW.IDBolla = 11 AND "
+                              "NEW.EmessaFattura = 'S' BEGIN SELECT RAISE(ABORT, 'segno'); END;")
+            << QStringLiteral("segno") << QList<qint64>{10, 11};
         QTest::newRow("instalments")
             << QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON Scadenzario BEGIN SELECT RAISE(ABORT, 'disco "
                               "pieno'); END;")
@@ -299,6 +506,13 @@
         QTest::newRow("note of another register") << QString() << QStringLiteral(
             "Nessun record corrente: il D.D.T. (ID 15) non si trova nel registro e nell'anno della fattura.")
                                                    << QList<qint64>{10, 15};
+        // Note 16 is on register 1, but of 2004, while the working year is 2005.
+        QTest::newRow("note of another year") << QString() << QStringLiteral(
+            "Nessun record corrente: il D.D.T. (ID 16) non si trova nel registro e nell'anno della fattura.")
+                                               << QList<qint64>{10, 16};
+        QTest::newRow("note that does not exist") << QString() << QStringLiteral(
+            "Nessun record corrente: il D.D.T. (ID 999) non si trova nel registro e nell'anno della fattura.")
+                                                   << QList<qint64>{10, 999};
         QTest::newRow("missing value in a line")
             << QStringLiteral("UPDATE Bolle_Dettagli SET Quantita = NULL WHERE IDRiga = 10;")
             << QStringLiteral("Utilizzo non valido di Null: una riga dei D.D.T. (\"Vite zincata 10\") ha un valore "
@@ -329,8 +543,7 @@
         QCOMPARE(box.titolo, QStringLiteral("Errore - Quorvel"));
         QCOMPARE(box.icona, ui::Icona::Critica);
         QVERIFY2(box.testo.startsWith(QStringLiteral("Si e' verificato il seguente errore: \n")), qPrintable(box.testo));
-        QVERIFY2(box.testo.endsWith(QStringLiteral(" - ") + descrizione +
-                                    QStringLiteral("\nRoutine: EmettiFatturaDaDDT\nModulo: frmFatturaDaDDT")),
+        QVERIFY2(box.testo.endsWith(QStringLiteral(" - ") + descrizione + CodaErrore),
                  qPrintable(box.testo));
 
         // Drops the trigger and sets back the rows the data rows changed, so that notes 10 and 11
